When a player runs out of money, the help popup only considers the first money pad in the scene. If that pad is untouched but the player has already paid into a later one, no help is offered, although a half-paid pad is waiting. The offer should go to a money pad that has been started and still has at least 1 left to pay, wherever it stands in the scene order.

MoneyPadOnOffer returns the first Unlock whose unlockByRewardAd is false, without looking at how far the player has got with it. FindAll lists active objects in creation order, so the pad for the help is chosen purely by when it was built. UnlockRewardCheck then applies a stricter rule: unless unlockTime is above 1 or remain differs from price, it ends before setting helpPad or opening the popup. The choice and the check therefore disagree about which pads count, and an untouched pad at the front hides a started one behind it.

Take pad A with price 100, remain 100 and unlockTime 1, followed by pad B with price 200, remain 60 and unlockTime 1, both of them money pads. Today A is returned, both halves of the condition in UnlockRewardCheck are false for it, and the routine stops without an offer. With the new choice, A is only remembered as the fallback, B is returned because 60 differs from 200 and is at least 1, and the check accepts it. With money still at zero, helpPad becomes B and the popup can open.

I want one definition of a started pad, so the condition moves into a small helper that both the selection and the later check use. Relaxing the check would be the wrong direction, because it would offer help on a pad the player has not begun. Ranking the started pads by remain is also tempting, but it would change which pad gets help when the first one is already started. Taking the first started pad in scene order keeps that case as it is.

A pad can differ from its price simply because it is nearly or fully paid, so selection also needs remain to be at least 1. If A has price 100 and remain 0.5 and B is the same as before, today's function returns A, while the new one passes over it and returns B. When no pad meets both conditions, the function still returns the first money pad, or null if there is none. That fallback matters because the caller probably decides from the returned pad whether to use up its request, and I do not want to alter that here. Ad pads are skipped before either rule is applied.

The check after the one-frame wait has to stay, since money may arrive in that frame and the fallback can still be an untouched pad. Tests should pin down an untouched pad followed by a started one, expecting helpPad to be the second, and two started pads, expecting the first. They should also cover a lone untouched pad, where the popup stays closed, and a started pad with less than 1 remaining ahead of one that still owes 60.

@@ -230,12 +230,22 @@
 
 namespace {
 
-// The pad the help is for: the first money pad in the scene. Ad pads stand
-// beside it, open through an ad of their own and have no price to lower.
+// Whether the player has begun on a pad. The choice of the pad and the check before the popup
+// opens both ask this, so they agree on which pads deserve help.
+bool IsStarted(const Unlock& pad) { return pad.unlockTime > 1 || pad.remain != pad.price; }
+
+// The pad the help is for: the first money pad in the scene that is started and still owes at
+// least 1. Without one it is the first money pad of any kind, or null. Ad pads stand beside
+// them, open through an ad of their own and have no price to lower.
 Unlock* MoneyPadOnOffer() {
-  for (Unlock* u : hb::Engine::Get().FindAll<Unlock>())
-    if (!u->unlockByRewardAd) return u;
-  return nullptr;
+  Unlock* first = nullptr;
+  for (Unlock* u : hb::Engine::Get().FindAll<Unlock>()) {
+    if (u->unlockByRewardAd) continue;
+    // With A at 100 of 100 and B at 60 of 200, A is only remembered and B is returned.
+    if (IsStarted(*u) && u->remain >= 1) return u;
+    if (!first) first = u;
+  }
+  return first;
 }
 
 }  // namespace
@@ -258,9 +268,10 @@
   Unlock* pad = o ? o->GetComponent<Unlock>() : nullptr;
   // Checked again because a frame has passed and money may have come in.
   if (!gm || !pad || gm->money != 0) co_return;
-  // An untouched pad gets no offer: with price 100, remain 100 and unlockTime 1 the routine stops,
-  // while remain 60 lets it go on.
-  if (!(pad->unlockTime > 1 || pad->remain != pad->price)) co_return;
+  // An untouched pad gets no offer, and it can still come here as the fallback when no started pad
+  // owes anything: with price 100, remain 100 and unlockTime 1 the routine stops, while remain 60
+  // lets it go on.
+  if (!IsStarted(*pad)) co_return;
   helpPad = pad;
   if (hb::SceneObject* popup = unlockRewardUI.get(); popup && !popup->activeSelf()) {
     popup->SetActive(true);
